The ColorTransform tests lean on single channels. The Compose cases put their values through red only and keep green and blue neutral, so a mistake confined to composing green or blue goes unnoticed. The flag cases have the same gap: no row moves the green multiplier, the blue multiplier or the red adder off neutral. Please have red, green and blue each exercised by the Compose, flag and Differs tests, and also check that SetAlpha leaves an existing tint and its colour flag intact. Loop failures should say which channel broke. Existing expectations must all remain.

The Compose test builds its child and its parent with Set, and in both calls only the red pair and the alpha come from the row. Green and blue are passed as 255 and 0 every time. The checks on green and blue therefore establish that a neutral channel under a neutral parent stays neutral, which is useful but weak.

ColorTransform::Compose handles the channels in three separate calls to a private helper, each of which names its own four bytes. That is where a copy-and-paste slip would sit. Suppose the blue call read the parent's green adder instead of its blue one. In the present test both of those adders are 0, so the blue adder still comes out as 0 and the test passes. Only red is protected against this kind of mistake.

Concrete values show the difference. Take a row with a child multiplier of 128 and a child adder of 10, under a parent multiplier of 255 and a parent adder of 100. The composed adder is 100 * 128 / 255, which truncates to 50, plus the child's own 10, so 60. Today that 60 is expected in red alone. When blue carries the same row, the slip above yields 0 + 10 = 10 in blue instead of 60, and the test fails.

The flag rows have a similar hole. UpdateFlags tests six bytes to decide whether a transform has colour. The neighbouring rows move the red multiplier and the blue adder alone, and the green adder only together with an alpha of 10. If the comparison on multiplier.blue went missing, a transform with a blue multiplier of 128 would be flagged "100", an identity, and a blitter that trusts the flag would probably skip the tint. I want a row for each of the missing values, with "001" expected, so that each of the six bytes is once the sole value off neutral.

For Compose I do not want to copy the rows three times with the arguments shuffled. The arithmetic is the same in each channel, and triplicated tables drift apart. Instead, each row is run on red, green and blue in turn. A channel can be described by a pointer to the member of Color that holds it, and one such pointer serves both the multiplier and the adder, because both are of type Color. That also avoids a switch over an enumeration in every place where a channel is read or written.

GoogleTest could produce the same combinations with testing::Combine, giving one test per row and channel. That would change the parameter type to a tuple and rename the existing tests, which would break any filter that uses the current names. A loop inside the test body keeps the names and the table as they are. SCOPED_TRACE puts the channel's name into each failure message, so the loop does not hide which channel went wrong.

The transforms for the loops come from a small helper that starts from the identity, writes one multiplier byte, one adder byte and the alpha, and then calls UpdateFlags. It deliberately does not go through SetAlpha. The SetAlpha test uses the same helper to prepare its starting value, and if SetAlpha damaged the tint, a starting value built with it could already carry the damage and the comparison would pass by accident. Set keeps its own coverage, since the flag rows still go through it.

After composing, the test looks at all three channels again. The one that carries the row must hold the row's multiplier and adder, and the other two must still hold 255 and 0. This keeps the present neutrality checks and applies them to each choice of channel. The alpha, the unused fourth byte of the multiplier and the flags are checked in every round, because none of them may depend on which channel is tinted.

SetAlpha has a comment saying that colour values are untouched, yet the transform in that test is neutral throughout, as the "100" after returning to 255 shows. Nothing there would notice a tint being reset. I want to start from a channel with multiplier 128 and adder 10. With an alpha of 100 the flags must read "011", and with the alpha back at 255 they must read "001". Differs must then report no difference from the starting transform, which covers every byte of both colour words.

The Differs test currently tries a green multiplier of 254 and a blue adder of 1. Both of those cases stay, as part of a loop that moves the multiplier of each channel to 254 and then, separately, the adder of each channel to 1. One step away from neutral is the smallest change a byte can show, so the loop also pins down that the comparison has no tolerance. Differs relies on the defaulted equality of Color, so I expect all six to pass as the code stands.

The edge cases already in the Compose table gain from this without new rows. An adder sum of 200 + 200 must wrap to 144 in green and blue just as it does in red, and 128 * 128 / 255 must truncate to 64 in each of them. The values in the rows fit in a byte, so the helper's casts lose nothing. The comment above the row type has to change too, because it says that only red and alpha vary.

The production code needs no change: the three helper calls in Compose pair their bytes correctly, and UpdateFlags compares all six. The additions use only public members, standard C++ and GoogleTest features, so no further include is needed. What they pin down is that the colour channels behave alike and independently, and a later rewrite of Compose, for instance one that works on whole colour words, is where I would expect that to matter.

@@ -482,6 +482,28 @@
   return std::to_string(t.identity) + std::to_string(t.hasAlpha) + std::to_string(t.hasColor);
 }
 
+// One colour channel, given by the member of Color that holds it. The same member serves the
+// multiplier and the adder, since both are a Color.
+struct Channel {
+  const char* name;
+  uint8_t Color::*byte;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}};
+
+// A transform that is neutral apart from one channel and the alpha. It writes the bytes itself and
+// not through SetAlpha, so that the test of SetAlpha does not start from that function's own work.
+ColorTransform TintOneChannel(const Channel& channel, int32_t multiplier, int32_t adder,
+                              int32_t alpha) {
+  ColorTransform t;
+  t.multiplier.*channel.byte = static_cast<uint8_t>(multiplier);
+  t.adder.*channel.byte = static_cast<uint8_t>(adder);
+  t.adder.alpha = static_cast<uint8_t>(alpha);
+  t.UpdateFlags();
+  return t;
+}
+
 TEST(ColorTransformTest, DefaultIsTheIdentity) {
   const ColorTransform t;
   EXPECT_EQ(Flags(t), "100");
@@ -526,6 +548,10 @@
                     FlagRow{"AlphaOnly", 255, 0, 255, 0, 255, 0, 128, "010"},
                     FlagRow{"Transparent", 255, 0, 255, 0, 255, 0, 0, "010"},
                     FlagRow{"RedMultiplier", 128, 0, 255, 0, 255, 0, 255, "001"},
+                    FlagRow{"GreenMultiplier", 255, 0, 128, 0, 255, 0, 255, "001"},
+                    FlagRow{"BlueMultiplier", 255, 0, 255, 0, 128, 0, 255, "001"},
+                    FlagRow{"RedAdder", 255, 1, 255, 0, 255, 0, 255, "001"},
+                    FlagRow{"GreenAdder", 255, 0, 255, 1, 255, 0, 255, "001"},
                     FlagRow{"BlueAdder", 255, 0, 255, 0, 255, 1, 255, "001"},
                     FlagRow{"ColourAndAlpha", 255, 0, 255, 5, 255, 0, 10, "011"},
                     // Only the low byte of each value is kept.
@@ -544,6 +570,18 @@
   EXPECT_EQ(Flags(t), "100");
   t.SetAlpha(0x1FF);
   EXPECT_EQ(t.GetAlpha(), 255);
+
+  // On a tinted transform the colour flag stays set whatever the alpha is, and the tint itself is
+  // the same afterwards.
+  for (const Channel& channel : kChannels) {
+    const ColorTransform before = TintOneChannel(channel, 128, 10, 255);
+    ColorTransform tinted = before;
+    tinted.SetAlpha(100);
+    EXPECT_EQ(Flags(tinted), "011") << channel.name;
+    tinted.SetAlpha(255);
+    EXPECT_EQ(Flags(tinted), "001") << channel.name;
+    EXPECT_FALSE(ColorTransform::Differs(before, tinted)) << channel.name;
+  }
 }
 
 TEST(ColorTransformTest, DiffersComparesColourWordsNotFlags) {
@@ -559,15 +597,16 @@
   b = ColorTransform();
   b.SetAlpha(254);
   EXPECT_TRUE(ColorTransform::Differs(a, b));
-  b = ColorTransform();
-  b.Set(255, 0, 254, 0, 255, 0, 255);
-  EXPECT_TRUE(ColorTransform::Differs(a, b));
-  b.Set(255, 0, 255, 0, 255, 1, 255);
-  EXPECT_TRUE(ColorTransform::Differs(a, b));
-}
-
-// Only red and alpha vary between rows. The first line of numbers is the child, the second the
-// parent, and the third the child after Compose.
+  // One step in a multiplier or in an adder is enough, whichever colour channel it is in.
+  for (const Channel& channel : kChannels) {
+    EXPECT_TRUE(ColorTransform::Differs(a, TintOneChannel(channel, 254, 0, 255))) << channel.name;
+    EXPECT_TRUE(ColorTransform::Differs(a, TintOneChannel(channel, 255, 1, 255))) << channel.name;
+  }
+}
+
+// One colour channel and the alpha. The test gives the channel values to red, green and blue in
+// turn. The first line of numbers is the child, the second the parent, and the third the child
+// after Compose.
 struct TintComposeRow {
   const char* name;
   int32_t childMultiplier, childAdder, childAlpha;
@@ -582,22 +621,24 @@
 // involved.
 TEST_P(ColorTransformComposeTest, ParentActsFirst) {
   const TintComposeRow& row = GetParam();
-  ColorTransform child;
-  // Red carries the case; green and blue stay neutral to show the channels
+  // Each channel carries the case once, while the other two stay neutral to show that the channels
   // are composed apart.
-  child.Set(row.childMultiplier, row.childAdder, 255, 0, 255, 0, row.childAlpha);
-  ColorTransform parent;
-  parent.Set(row.parentMultiplier, row.parentAdder, 255, 0, 255, 0, row.parentAlpha);
-  child.Compose(parent);
-  EXPECT_EQ(child.multiplier.red, row.multiplier);
-  EXPECT_EQ(child.adder.red, row.adder);
-  EXPECT_EQ(child.GetAlpha(), row.alpha);
-  EXPECT_EQ(child.multiplier.green, 255);
-  EXPECT_EQ(child.adder.green, 0);
-  EXPECT_EQ(child.multiplier.blue, 255);
-  EXPECT_EQ(child.adder.blue, 0);
-  EXPECT_EQ(child.multiplier.alpha, 0);
-  EXPECT_EQ(Flags(child), row.flags);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    ColorTransform child =
+        TintOneChannel(channel, row.childMultiplier, row.childAdder, row.childAlpha);
+    const ColorTransform parent =
+        TintOneChannel(channel, row.parentMultiplier, row.parentAdder, row.parentAlpha);
+    child.Compose(parent);
+    for (const Channel& other : kChannels) {
+      const bool carries = other.byte == channel.byte;
+      EXPECT_EQ(child.multiplier.*other.byte, carries ? row.multiplier : 255) << other.name;
+      EXPECT_EQ(child.adder.*other.byte, carries ? row.adder : 0) << other.name;
+    }
+    EXPECT_EQ(child.GetAlpha(), row.alpha);
+    EXPECT_EQ(child.multiplier.alpha, 0);
+    EXPECT_EQ(Flags(child), row.flags);
+  }
 }
 // Products are divided by 255 and truncated, so 255 is neutral: 128 * 255 / 255 = 128, and 128 *
 // 128 / 255 = 64. In ChildScalesParentAdder, 100 * 128 / 255 = 50, plus the child's own 10, is 60.
